The spell check tests that run a check around a selection and around the caret repeat the same expectations: the check succeeds, it asks about these words in this order, and the status panel reports this word count. The repeated word lists and status text bury the one thing each test varies. State these expectations once, keep every comparison as strict as it is now, and make a failure show which document was being checked.

Three checks follow the same pattern. Each expects `SpellCheckEditor` to return true, compares `asked` with a `QStringList` built from one `QStringLiteral` per word, and compares the trimmed text of status panel 5 with a sentence that differs only in its number. The rest of each test, such as the prompt, the changed text and the restored selection, is specific to it. The repeated part takes more room than the specific part, and the status sentence is written out in full each time.

I put the pattern into a fixture method, `expectCheck`, which takes the editor, the words as one space-separated string and the number of checked words. The string is split and compared with `asked` as a list. I prefer that to joining `asked` into a string, because a join would hide the case where the checker hands over "midle fourr" as a single word: the joined text would match, while the lists still differ in length. The number is a separate argument because it is not the length of the word list. With the selection on "twoo three", one word is asked about and two are counted.

For the check around "midle", the present lines compare `asked` with five literals and the panel with "Spell checked 5 words.". In the new lines, "midle fourr aaa teh twoo" splits into the same five strings in the same order, and the number 5 fills the same sentence. For the caret check, "midle fourr teh twoo" gives four strings while the count stays 5, since "a" is counted without being asked about. Both comparisons therefore expect exactly what they expect today.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, and one test calls it twice. A `SCOPED_TRACE` with the document's text, taken before the check runs, makes up for that. The two calls are distinguishable, because the first starts from "<p>aaa teh twoo midle fourr</p>" and the second from the text in which "aaa" has become "a". I leave `asked.clear()` in the test rather than in the method. Clearing inside would silently discard any word asked about before the check starts, and that would weaken the first comparison in each test.

In the selection test the status is now compared before the prompt. This is harmless, since the check has finished by then and the lines in between only read `prompts`. It even helps a little: the `ASSERT_EQ` on the number of prompts no longer prevents the status comparison from running when it fails. The comparisons of the prompt text, the document text and the selection stay in the tests, where they say what each case is about. No new case is needed, because the existing tests exercise the method with one, five and four words.

@@ -45,6 +45,15 @@
     {
         return editor.Store().Text(0, editor.Store().CharCount());
     }
+    // Runs a check to its end: words are those it asks about, in order and with
+    // a space between them; checked is the number the status bar then gives.
+    void expectCheck(TSyntaxEditor &editor, const QString &words, int checked)
+    {
+        SCOPED_TRACE("checking " + textOf(editor).toStdString());
+        EXPECT_TRUE(form->SpellCheckEditor(editor));
+        EXPECT_EQ(asked, words.split(QLatin1Char(' ')));
+        EXPECT_EQ(form->StatusPanelText(5).trimmed(), QStringLiteral("Spell checked %1 words.").arg(checked));
+    }
 };
 
 } // namespace
@@ -56,11 +65,9 @@
     ASSERT_TRUE(form->Addict->Loaded()) << "needs hunspell-en-us";
     editor.SetSelection(7, 18);
     answers = {mrNo};
-    EXPECT_TRUE(form->SpellCheckEditor(editor));
-    EXPECT_EQ(asked, QStringList({QStringLiteral("twoo")}));
+    expectCheck(editor, QStringLiteral("twoo"), 2);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].Text, QStringLiteral("The selected text has been checked.\r\nCheck the remainder of the document?"));
-    EXPECT_EQ(form->StatusPanelText(5).trimmed(), QStringLiteral("Spell checked 2 words."));
     EXPECT_EQ(editor.SelStart(), 7);
     EXPECT_EQ(editor.SelLength(), 11);
 }
@@ -73,20 +80,14 @@
     editor.SetSelection(16, 21); // "midle"
     answers = {mrYes};
     script = {{saIgnore, {}}, {saIgnore, {}}, {saChange, QStringLiteral("a")}};
-    EXPECT_TRUE(form->SpellCheckEditor(editor));
-    EXPECT_EQ(asked, QStringList({QStringLiteral("midle"), QStringLiteral("fourr"), QStringLiteral("aaa"),
-                                  QStringLiteral("teh"), QStringLiteral("twoo")}));
+    expectCheck(editor, QStringLiteral("midle fourr aaa teh twoo"), 5);
     EXPECT_EQ(textOf(editor), QStringLiteral("<p>a teh twoo midle fourr</p>"));
     EXPECT_EQ(editor.GetSelText(), QStringLiteral("midle"));
-    EXPECT_EQ(form->StatusPanelText(5).trimmed(), QStringLiteral("Spell checked 5 words."));
 
     // The caret inside a word: it is checked once, whole.
     asked.clear();
     editor.SetSelection(16, 16);
-    EXPECT_TRUE(form->SpellCheckEditor(editor));
-    EXPECT_EQ(asked, QStringList({QStringLiteral("midle"), QStringLiteral("fourr"), QStringLiteral("teh"),
-                                  QStringLiteral("twoo")}));
-    EXPECT_EQ(form->StatusPanelText(5).trimmed(), QStringLiteral("Spell checked 5 words."));
+    expectCheck(editor, QStringLiteral("midle fourr teh twoo"), 5);
     EXPECT_EQ(editor.SelStart(), 16);
     EXPECT_EQ(editor.SelLength(), 0);
 }
